The decoder tests exercise the limit on the compressed bytes a stream may take, but none of them states the plain size of a file, so the limit on what a stream decodes to goes unchecked here. A small stream can decode to a very large file, and the compressed limit says nothing about that. Please cover it: files exactly as long as stated are written, a longer one fails like a digest mismatch and leaves the old file, link or launcher copy alone, the transfer stops, and the next entry can still be fetched. The existing checks stay.

The opening comment of these tests promises the limits that protect the disk, but only one of the two limits is exercised. StreamTakingFarMoreThanItsListedSizeIsStopped sets `entry.Size` to 1000 and feeds 3 MiB of random bytes, which checks the bound on compressed input. Nothing in that test touches `PlainSize`, so the bound on decoded output plays no deliberate part in it.

The two bounds cover different replies. Random bytes hardly compress, so for them the compressed count and the decoded count grow together, and the compressed bound is enough. A file made of one repeated byte behaves the opposite way: its stream is tiny, it stays far inside the compressed bound, and it still decodes to megabytes. Only the plain size can stop that one.

The decoder's declarations state what should happen. A stream that decodes to more than its entry's plain size ends with `LastDecodeResult` equal to `kPlainOverrun`, the entry fails like a digest mismatch, the next entry is open, and the transfer stops. That is precise enough to write expectations against, and it differs from both existing outcomes: a mismatch lets the reply go on, and a compressed overrun reports `kStreamOverrun`.

I want the plain size to be the only thing wrong with an entry in the failing cases. If the digest were also wrong, a decoder that ignored the plain size would still report a mismatch and half of the checks would pass for the wrong reason. So the new helper `SizedFile` takes the entry from `ListedFile`, with the digest of the real content, and changes only `PlainSize`, as the content's length plus a delta. A delta of -1 then means exactly one byte too many.

Several of these cases run more than one request on the same fixture, and a stopped transfer leaves more behind than a finished one. The next entry's part may be open, `Received` may have counted bytes, and `DigestMismatch` stays set for the run. `Prepare` deliberately resets only the position, and I don't want to change that for the tests that depend on it. I therefore put the rest into `EndRequest`, which calls `engine::CloseOutput` and resets `Received`, `LastDecodeResult` and `DigestMismatch`. Clearing the last two also keeps one round from passing on the result of the round before it.

The alternative is to put a plain size on the entries of the existing tests. That is shorter, but it would silently replace the case of a list without plain sizes, which is still valid. I prefer separate tests, and where an existing one gains from both cases, as the compressed overrun does, I run it once with -1 and once with the true length.

For that compressed overrun, the present lines run the noise once with `Size` 1000 and expect `Feed` to return 0 with `kStreamOverrun`. With the new lines the same expectations hold for a `PlainSize` of -1 and for one of 3,145,728. In the second round the plain size allows the whole file, so the stop has to come from the compressed bound. This pins that stating a plain size does not switch the other limit off.

The opposite example is a file of 5,000,000 equal bytes with a delta of -4,000,000, so its plain size is 1,000,000. I first assert that its stream is shorter than `kStreamOverrunMargin`, which means the compressed bound cannot be reached for any listed size. The expected result is 0 from `Feed`, `kPlainOverrun`, no `big.dat` and an empty parts folder. I repeat it with `Size` at -1, at 0 and at the stream's real length, because an entry without a listed size has the loosest compressed bound and gains most from the plain one.

The boundary needs both sides. A file exactly as long as its plain size must be accepted, and one that is a single byte longer must be refused. I run both with the whole reply as one piece and with pieces of seven bytes and of one byte, since the running total then has to survive across calls. An off-by-one in the comparison would break one of the two tests.

It also matters when the refusal happens. If the decoder only compared lengths at the stream's end, the disk would already be full by then. To rule that out I compress 3 MiB of noise at block size 1, state a plain size of 1 MiB, and feed only the first half of the stream. The end of the stream never arrives, yet the blocks in that half decode to more than 1 MiB, so the transfer must still be refused.

For the entry after the failing one I check that `Current` is 1, that the writer is open, and that the parts folder holds only `1.part`. The second stream of the same reply must not be written, because the transfer has stopped. Then I end the request and fetch `c.txt` in a new one, which is how the remaining entries are meant to arrive. The message box should be the usual "Hashes mismatch!" with the path as caption. I infer that from the entry failing like a digest mismatch.

A refused text reply deserves a case of its own. It opens the entry and is then rejected as not being bzip2, and the retry continues the same entry. If the rejected text counted towards the output, a file that exactly fills its plain size would fail on the retry. With an exact plain size the retry has no slack, so the test would notice.

Two targets have rules of their own, and I extend their existing tests rather than write parallel ones. For a listed file that is a link, an overlong stream must leave the link in place and the file outside untouched; the existing steps then replace the link as before. For the launcher's own name, a good copy is written first, and an overlong one afterwards must leave that `.new` file as it was. The link case ends its request before the existing `Prepare`, so the checks that follow start from a clean state.

None of this needs a change outside the tests. `PlainSize`, `kPlainOverrun` and `CloseOutput` are already declared for the decoder, and the expectations concern results, files on disk and recorded boxes. I avoid relying on the size of the writer's internal buffer, because a step that would pass the bound is refused whole, and how much was written before that step is an implementation detail.

@@ -1,6 +1,11 @@
 // The streaming decoder: streams back to back, stream ends inside pieces, replies that are not
-// bzip2, digests, and the limits that protect the disk.
+// bzip2, digests, and the limits that protect the disk: on the compressed bytes a stream takes and
+// on the plain bytes it decodes to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineRig.h"
 #include "Printers.h"
@@ -45,7 +50,7 @@
     // this call.
     run_.Fetching().Fetch.DownloadList = &list_;
     // Only the position goes back to the start. Received keeps adding up, so tests that prepare
-    // the same run again reset it themselves.
+    // the same run again reset it themselves or call EndRequest first.
     run_.Fetching().Fetch.Current = 0;
     run_.Fetching().Progress().Expected = 1000;
   }
@@ -65,6 +70,29 @@
     return result;
   }
 
+  // The entry of `content` at `path` with its plain size given: the content's length plus
+  // `plainDelta`. The digest is always the content's, so only the plain size can fail the entry.
+  static engine::File SizedFile(const std::string& path, const std::string& content,
+                                int64_t plainDelta = 0) {
+    auto entry = ListedFile(path, content);
+    entry.PlainSize = static_cast<int64_t>(content.size()) + plainDelta;
+    return entry;
+  }
+  // Drops what a stopped request leaves behind, so that the next Prepare starts a fresh one.
+  void EndRequest() {
+    engine::CloseOutput(run_.Fetching());
+    run_.Fetching().Fetch.Received = 0;
+    run_.Fetching().Fetch.LastDecodeResult = BZ_OK;
+    run_.Fetching().Progress().DigestMismatch = false;
+  }
+  // The names of the files in the parts folder; throws when there is no such folder.
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> names;
+    for (const auto& part : std::filesystem::directory_iterator(dir_.Path() / engine::kPartsFolder))
+      names.push_back(part.path().filename().string());
+    return names;
+  }
+
   // The order of the members matters: run_ is built from Settings(), which reads dir_ and rig_, so
   // both must be declared before it.
   TempDir dir_;
@@ -99,6 +127,23 @@
     EXPECT_EQ(run_.Fetching().Fetch.Received, reply.size());
     EXPECT_EQ(rig_.Shown().statusText, std::string("Downloading c.txt"));
     EXPECT_EQ(rig_.Shown().status, engine::RunStatus::Downloading);
+  }
+}
+
+TEST_F(DecoderTest, FilesExactlyAsLongAsTheirPlainSizeAreWritten) {
+  const std::string reply = Bzip2(kA) + Bzip2(kB) + Bzip2(kC);
+  for (size_t piece : {reply.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    EndRequest();
+    Prepare({SizedFile("a.txt", kA), SizedFile("b.dat", kB), SizedFile("c.txt", kC)});
+    MessageBoxRecorder boxes;
+    EXPECT_GT(Feed(reply, piece), 0u);
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(ReadFile(dir_ / "a.txt"), kA);
+    EXPECT_EQ(ReadFile(dir_ / "b.dat"), kB);
+    EXPECT_EQ(ReadFile(dir_ / "c.txt"), kC);
+    EXPECT_EQ(run_.Fetching().Fetch.Current, 3u);
+    EXPECT_FALSE(run_.Fetching().Progress().DigestMismatch);
   }
 }
 
@@ -124,6 +169,19 @@
   EXPECT_EQ(run_.Fetching().Fetch.Current, 1u);
 }
 
+TEST_F(DecoderTest, RefusedTextReplyTakesNothingFromThePlainSize) {
+  Prepare({SizedFile("Data/a.dat", kA)});
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(Feed("Missing Data\\a.dat.bz2", 1000), 0u);
+  EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, BZ_DATA_ERROR_MAGIC);
+  // The retry fills the plain size to the last byte, so any byte of the text that had been counted
+  // would make it fail.
+  EXPECT_GT(Feed(Bzip2(kA), 4), 0u);
+  EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_EQ(ReadFile(dir_ / "Data/a.dat"), kA);
+  EXPECT_FALSE(run_.Fetching().Progress().DigestMismatch);
+}
+
 TEST_F(DecoderTest, MismatchIsShownOnceAndTheNextFileIsStillWritten) {
   // The first entry is listed with a digest that is not that of kA, while its stream is sound, so
   // only the comparison at the end of the file can fail.
@@ -195,16 +253,23 @@
   // The listed size is far below the 3 MiB that the stream really gives, and random bytes hardly
   // compress, so the overrun shows after some of the pieces and not in a single one.
   entry.Size = 1000;
-  Prepare({entry});
-  MessageBoxRecorder boxes;
-  EXPECT_EQ(Feed(Bzip2(noise), 65536), 0u);
-  EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, engine::kStreamOverrun);
-  // Output goes to a part file first, so a stopped stream leaves nothing under the listed name.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "big.dat"));
-  // The limit is 2,197,152 bytes against 3,145,728 in the full data, so a part below it proves
-  // that writing stopped early.
-  EXPECT_LT(std::filesystem::file_size(dir_.Path() / engine::kPartsFolder / "0.part"),
-            (2u << 20) + 100'000);
+  const std::string stream = Bzip2(noise);
+  // A plain size that allows the whole file must not lift the limit on the compressed bytes.
+  for (int64_t plain : {int64_t{-1}, static_cast<int64_t>(noise.size())}) {
+    SCOPED_TRACE(plain);
+    EndRequest();
+    entry.PlainSize = plain;
+    Prepare({entry});
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(Feed(stream, 65536), 0u);
+    EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, engine::kStreamOverrun);
+    // Output goes to a part file first, so a stopped stream leaves nothing under the listed name.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.dat"));
+    // The limit is 2,197,152 bytes against 3,145,728 in the full data, so a part below it proves
+    // that writing stopped early.
+    EXPECT_LT(std::filesystem::file_size(dir_.Path() / engine::kPartsFolder / "0.part"),
+              (2u << 20) + 100'000);
+  }
 }
 
 // The bound once wrapped to about 1 MiB for an entry without a positive size, so a launcher copy
@@ -228,6 +293,38 @@
   }
 }
 
+TEST_F(DecoderTest, SmallStreamDecodingToFarMoreThanItsPlainSizeIsStopped) {
+  const std::string flat(5'000'000, 'z');
+  const std::string stream = Bzip2(flat);
+  // The stream is shorter than the margin alone, so the limit on compressed bytes cannot stop it.
+  ASSERT_LT(stream.size(), engine::kStreamOverrunMargin);
+  for (int64_t size : {int64_t{-1}, int64_t{0}, static_cast<int64_t>(stream.size())}) {
+    SCOPED_TRACE(size);
+    EndRequest();
+    auto entry = SizedFile("big.dat", flat, -4'000'000);
+    entry.Size = size;
+    Prepare({entry});
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(Feed(stream, 65536), 0u);
+    EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, engine::kPlainOverrun);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.dat"));
+    EXPECT_TRUE(Parts().empty());
+  }
+}
+
+TEST_F(DecoderTest, PlainSizeStopsAStreamBeforeItsEnd) {
+  const std::string noise = RandomBytes(3 << 20, 777);
+  // Small blocks, so that decoded bytes come out steadily while the stream arrives.
+  const std::string stream = Bzip2(noise, 1);
+  Prepare({SizedFile("big.dat", noise, -(2 << 20))});
+  MessageBoxRecorder boxes;
+  // Half of the stream holds about 1.5 MiB of the file, more than the 1 MiB allowed; the end of
+  // the stream never comes.
+  EXPECT_EQ(Feed(stream.substr(0, stream.size() / 2), 65536), 0u);
+  EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, engine::kPlainOverrun);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "big.dat"));
+}
+
 TEST_F(DecoderTest, MismatchLeavesTheOldFileByteForByteAndNoPart) {
   WriteFile(dir_ / "a.txt", "the version before");
   std::filesystem::permissions(dir_ / "a.txt", std::filesystem::perms::owner_exec,
@@ -245,6 +342,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / engine::kPartsFolder));
 }
 
+TEST_F(DecoderTest, StreamOneByteLongerThanItsPlainSizeFailsItsEntryAndOpensTheNext) {
+  WriteFile(dir_ / "a.txt", "the version before");
+  const MessageRecord mismatch{std::string("Hashes mismatch!"), std::string("a.txt"),
+                               MessageIcon::Error};
+  const std::string reply = Bzip2(kB) + Bzip2(kC);
+  for (size_t piece : {reply.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    EndRequest();
+    Prepare({SizedFile("a.txt", kB, -1), ListedFile("c.txt", kC)});
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(Feed(reply, piece), 0u);
+    EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, engine::kPlainOverrun);
+    EXPECT_TRUE(run_.Fetching().Progress().DigestMismatch);
+    EXPECT_EQ(boxes.Records(), std::vector<MessageRecord>{mismatch});
+    EXPECT_EQ(ReadFile(dir_ / "a.txt"), "the version before");
+    // The next entry's part is open, but the rest of this reply does not go to it.
+    EXPECT_EQ(run_.Fetching().Fetch.Current, 1u);
+    EXPECT_TRUE(run_.Fetching().Fetch.Writer.IsOpen());
+    EXPECT_EQ(Parts(), std::vector<std::string>{"1.part"});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.txt"));
+  }
+  // The entry after it comes in a request of its own.
+  EndRequest();
+  Prepare({ListedFile("c.txt", kC)});
+  EXPECT_GT(Feed(Bzip2(kC), 7), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "c.txt"), kC);
+}
+
 TEST_F(DecoderTest, ListedFileThatIsALinkIsReplacedAndWhatItPointsToStaysAsItWas) {
 #ifdef _WIN32
   GTEST_SKIP() << "Wine 8 makes no symbolic links (CreateSymbolicLinkW does nothing)";
@@ -252,6 +377,16 @@
   TempDir outside;
   WriteFile(outside / "secret", "not the game's");
   std::filesystem::create_symlink(outside / "secret", dir_ / "a.txt");
+  {
+    // A stream too long for its plain size never takes the link's place.
+    Prepare({SizedFile("a.txt", kA, -1)});
+    MessageBoxRecorder refused;
+    EXPECT_EQ(Feed(Bzip2(kA), 5), 0u);
+    EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, engine::kPlainOverrun);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "a.txt"));
+    EXPECT_EQ(ReadFile(outside / "secret"), "not the game's");
+    EndRequest();
+  }
   Prepare({ListedFile("a.txt", kA)});
   MessageBoxRecorder boxes;
   EXPECT_GT(Feed(Bzip2(kA), 5), 0u);
@@ -314,6 +449,14 @@
   EXPECT_EQ(ReadFile(dir_ / (name + ".new")), kA);
   // Nothing is written under the plain name; the new copy only lies beside it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+
+  // A later copy that is too long for its plain size leaves the good one in place.
+  EndRequest();
+  Prepare({SizedFile(name, kB, -1)});
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(Feed(Bzip2(kB), 100), 0u);
+  EXPECT_EQ(run_.Fetching().Fetch.LastDecodeResult, engine::kPlainOverrun);
+  EXPECT_EQ(ReadFile(dir_ / (name + ".new")), kA);
 }
 
 TEST(FileDigest, BackslashInAFolderNameIsPartOfThePath) {
